SIMCAM_VERSION, SIMCAM_CAPS and pixel format codes written as hexadecimal numbers accept a doubled prefix: "0x0x10" is quietly read as 16, although it is plainly a typing mistake. Such a value should count as malformed, like any other bad number, while correctly written values keep their meaning.

Parsing a number also sets errno to 0, and printing a warning can overwrite it. The simulator runs inside the calls of the program under test, so that program can lose the error it is about to report. Parsing numbers and printing warnings should leave errno as it was.

I start with parseNumber, because both problems come from the way it uses std::strtoull. Its comment promises "Plain digits only", and it enforces that by testing the first character with std::isxdigit. That test stops signs and leading blanks, but it says nothing about the second character. With base 16, strtoull accepts an optional "0x" of its own, and a text that begins with "0x" passes the test because '0' is a hexadecimal digit.

The callers that read hexadecimal values strip a prefix before they call parseNumber. parseFourcc, the SIMCAM_VERSION lambda and the SIMCAM_CAPS lambda all test hasHexPrefix and pass on substr(2). One prefix is therefore removed by the caller, and a second one is silently consumed by strtoull. Neither side is wrong when read alone, which is probably why the gap is easy to miss.

Take SIMCAM_VERSION set to "0x0x10". Today hasHexPrefix returns true and parseNumber receives "0x10" with base 16. The first character passes, strtoull returns 16, the end pointer rests on the terminating NUL, and c.version becomes 16. The same happens to SIMCAM_CAPS set to "0x0x04000001", which gives 0x04000001. For a tool whose purpose is to simulate an exact driver answer, a mistyped value should not pass as a good one.

The second problem is errno. strtoull reports overflow only through errno, so parseNumber has to set it to 0 first, and it never puts the old value back. The simulated driver's state is made from the environment at the first call, which means that this code runs inside a C library call of the program under test. If that program has just seen EACCES and makes an intercepted call before it reports the error, one numeric variable in the environment is enough to leave it with errno 0.

Which intercepted calls build the state when they do not concern the device still has to be checked, but munmap is probably one of them, since every munmap goes through the driver. In any case, a C library function does not reset errno to 0, and a stand-in for the C library should follow that rule. The effect would also be confusing to track down, because it would appear only at the first such call and only with some variables set.

I could repair each problem where it shows. A second hasHexPrefix test after the stripping would catch the doubled prefix, and saving and restoring errno around strtoull would fix the other. That leaves parseNumber with a first-character test, a prefix test, an errno dance and an end check, all there to hold back a function that accepts too much. std::from_chars has the wanted behaviour already. It skips no blanks, accepts no plus sign and no "0x", accepts no minus sign for an unsigned type, and reports overflow in its result without touching errno.

std::from_chars needs C++17, and the nested namespace definition simcam::internal already requires that standard, so the language version does not change. I include charconv for the function and system_error for std::errc. The cctype header goes, because the isxdigit test was the reason for it. The cerrno header stays, because warn now uses errno.

In the new parseNumber, three conditions lead to a refusal: an error code in the result, a pointer that has not reached the end of the text, and a value above max. An empty text gives an error code, so it needs no test of its own. Trailing text such as "12ms" stops the pointer early. I keep the max parameter and the rule that value is written only on success, so the signature and what the callers may rely on stay the same.

With "0x0x10" the caller still strips one prefix and passes "0x10". Now from_chars reads the single digit 0 and stops at the 'x', so the pointer is not at the end and the function returns false. c.version is not written and keeps its default. A correct "0x10" is passed on as "10" and still gives 16, and an unprefixed "10" in SIMCAM_VERSION still gives ten, because that lambda chooses the decimal reading when there is no prefix.

While I am there, the prefix handling should exist once. Today three places repeat the conditional substr, the call with base 16 and the cast to std::uint32_t. I give parseU32 a base parameter that defaults to 10, so its present two-argument calls compile unchanged, and I add a small parseHex that removes at most one prefix and calls parseU32 with base 16. parseFourcc and both lambdas then use it, and the rule about the prefix can no longer drift between them.

The two lambdas must keep their difference. SIMCAM_VERSION is decimal unless prefixed, while SIMCAM_CAPS is hexadecimal with or without the prefix. So the SIMCAM_VERSION lambda asks hasHexPrefix and picks parseHex or parseU32, and the SIMCAM_CAPS lambda calls parseHex directly. A bare "0x" stays refused in both: hasHexPrefix wants more than two characters, so nothing is stripped, and reading stops at the 'x' in either base. parseFourcc still tests the prefix first, so the four-character text "0x12" remains the number 18.

warn needs attention for the same errno reason. It prints to stderr, and if stderr is closed or its target fails, std::fprintf sets errno. Since a malformed variable leads to a warning during the same first call, fixing only parseNumber would leave that path open. I save errno at the top of warn and restore it after printing. The driver, frame and record code also call warn, and they pass std::strerror(errno) as an argument, which is evaluated before warn starts, so their messages do not change.

Saving errno once in configFromEnvironment would also be possible, but it would hide the habit instead of removing it, and it would do nothing for warnings printed later, during device calls. With from_chars the number parser has no side effect to undo, so the only save and restore sits in the one function that really does output.

A test should set SIMCAM_VERSION and SIMCAM_CAPS to doubled prefixes, call configFromEnvironment, and expect 0x00060100 and 0x04000001, the defaults in Config. For SIMCAM_CAPS it has to use another number, such as "0x0x10", because the default itself would prove nothing. It should also pin "0x10", "0X10" and "10" for both variables, and a value just above UINT32_MAX as refused. For errno, it should set EACCES, read a configuration with one good number and one malformed one, and expect EACCES afterwards.

@@ -2,13 +2,14 @@
 // Config field. A malformed value is reported once and leaves the default in place.
 #include "internal.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace simcam::internal {
 
@@ -16,12 +17,16 @@
 // matters because fromEnv passes in whole environment values of any length.
 void warn(const char *format, ...)
 {
+    // Printing can fail and set errno, for example when stderr is closed. The warning is given
+    // inside a call of the program under test, whose errno must not change because of it.
+    const int savedErrno = errno;
     char line[512];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
     std::fprintf(stderr, "simcam: %s\n", line);
+    errno = savedErrno;
 }
 
 namespace {
@@ -77,32 +82,30 @@
     }
 }
 
-// Plain digits only: strtoull alone would take signs and leading blanks.
+// Plain digits of the base only. from_chars takes no leading blanks, no sign for an unsigned type
+// and no "0x", where strtoull would take all three. It also reports overflow in its result and
+// leaves errno alone, which matters because the environment is read inside a call of the program
+// under test.
 bool parseNumber(const std::string &text, int base, unsigned long long max,
                  unsigned long long &value)
 {
-    // Hexadecimal digits pass here for base 10 too; a text such as "f" is then refused below,
-    // because strtoull stops at its first character. The cast is needed as isxdigit is undefined
-    // for negative char values.
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    // strtoull reports overflow through errno but never clears it, so an old value would make a
-    // good number look bad.
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    // The end check refuses trailing text such as "12ms", and the max check narrows the result to
+    const char *const last = text.data() + text.size();
+    unsigned long long v = 0;
+    // An empty text, or one that does not start with a digit of the base, is an error here.
+    const std::from_chars_result result = std::from_chars(text.data(), last, v, base);
+    // The ptr check refuses trailing text such as "12ms", and the max check narrows the result to
     // the caller's type.
-    if (errno != 0 || *end != '\0' || v > max)
+    if (result.ec != std::errc{} || result.ptr != last || v > max)
         return false;
     value = v;
     return true;
 }
 
-bool parseU32(const std::string &text, std::uint32_t &value)
+// Takes no prefix in any base; parseHex is the one that allows for it.
+bool parseU32(const std::string &text, std::uint32_t &value, int base = 10)
 {
     unsigned long long v;
-    if (!parseNumber(text, 10, UINT32_MAX, v))
+    if (!parseNumber(text, base, UINT32_MAX, v))
         return false;
     value = static_cast<std::uint32_t>(v);
     return true;
@@ -127,6 +130,13 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Hexadecimal digits, with or without the prefix. Only one prefix is taken off, and parseNumber
+// accepts none, so a doubled one ("0x0x10") is refused.
+bool parseHex(const std::string &text, std::uint32_t &value)
+{
+    return parseU32(hasHexPrefix(text) ? text.substr(2) : text, value, 16);
+}
+
 bool parseBool(const std::string &text, bool &value)
 {
     if (text != "0" && text != "1")
@@ -140,13 +150,8 @@
 {
     // The prefix is tested first, so a four-character text like "0x12" is the number 18 and not a
     // character code.
-    if (hasHexPrefix(text)) {
-        unsigned long long v;
-        if (!parseNumber(text.substr(2), 16, UINT32_MAX, v))
-            return false;
-        value = static_cast<std::uint32_t>(v);
-        return true;
-    }
+    if (hasHexPrefix(text))
+        return parseHex(text, value);
     if (text.size() != 4)
         return false;
     value = v4l2_fourcc(text[0], text[1], text[2], text[3]);
@@ -361,22 +366,11 @@
     fromEnv("SIMCAM_CARD", text(c.card));
     fromEnv("SIMCAM_BUS_INFO", text(c.busInfo));
     fromEnv("SIMCAM_VERSION", [&](const std::string &v) {
-        unsigned long long n;
         // Decimal unless prefixed, so "10" is ten here but sixteen in SIMCAM_CAPS, which is read
         // as hexadecimal with or without the prefix.
-        const bool hex = hasHexPrefix(v);
-        if (!parseNumber(hex ? v.substr(2) : v, hex ? 16 : 10, UINT32_MAX, n))
-            return false;
-        c.version = static_cast<std::uint32_t>(n);
-        return true;
+        return hasHexPrefix(v) ? parseHex(v, c.version) : parseU32(v, c.version);
     });
-    fromEnv("SIMCAM_CAPS", [&](const std::string &v) {
-        unsigned long long n;
-        if (!parseNumber(hasHexPrefix(v) ? v.substr(2) : v, 16, UINT32_MAX, n))
-            return false;
-        c.capabilities = static_cast<std::uint32_t>(n);
-        return true;
-    });
+    fromEnv("SIMCAM_CAPS", [&](const std::string &v) { return parseHex(v, c.capabilities); });
     fromEnv("SIMCAM_FORMATS", [&](const std::string &v) { return parseFormats(v, c.formats); });
     fromEnv("SIMCAM_FORMAT", [&](const std::string &v) { return parseAnswer(v, c.answer); });
     fromEnv("SIMCAM_BUFFERS", [&](const std::string &v) { return parseU32(v, c.granted); });
